The tests of Edit > Add Reading to Graph say too little about graphs that already hold typed points. The point replaced in the same-distance test is itself a reading, and a full graph is tried only with a reading it must refuse. Please cover a reading that falls between typed points, one that meets a typed point at its distance with the student answering No and then Yes, and one that replaces a point on a full graph. Neighbouring points and the other fibre's graph must stay untouched. With the command turned off, a typed point must stay too, without a question. Students mix both kinds of point, so a mistake here would damage their data.

The command under test writes into data that a student may already have entered by hand. A graph can hold points typed in the data-entry editor and points measured on the experiment screen, and each point has a PointSource beside it that says which kind it is and, for a measured one, with what current. The risk I care about is a reading that damages something other than its own point: a neighbour shifted without its source, a typed value overwritten without consent, or a point put on the wrong fibre's graph.

The same-distance test does not reach that risk. It puts one reading on the graph, answers No and then Yes to a second reading at the same place, and looks at points[0] and sources[0]. Both the old and the new point are measured, so the only difference in the source is the current, which goes from the injected value to twice that value. A replacement that updated the current but forgot the measured flag would pass, because the flag was already 1.

The pointCount of 1 in that test is a limit as well. With a single point on the graph there is no neighbour that could be disturbed. The points and their sources are two parallel arrays, and the comment in the model says that whatever changes the points keeps them in step. That promise is only interesting when something sits on either side of the place that changes.

I therefore want a graph with typed points around the reading. I fill the plot's arrays directly, as the full-graph test already does with pointCount, and do not drive the data-entry editor. The editor has rules of its own, and a failure there would look like a failure of this command. A small fixture helper, TypePoints, appends points with a default PointSource, whose measured and current are both 0, which the model describes as a typed point.

Two more helpers state the expectations. ExpectTyped compares distance, voltage, the measured flag and the current of one point with what was typed. ExpectMeasured does the same for the reading, with the flag at 1 and the current the test injected. Both put the index in the failure message, so a shifted array shows at once which entry is wrong. I leave vFit out of both, since the fitted value belongs to the curve fit and not to the entry of a point.

The first new case puts typed points 2 mm and 1 mm before the reading and 1 mm after it. Suppose the screen shows 1.25 mm and 8.00 mV. The typed distances are then -0.75, 0.25 and 2.25 mm, and the reading has to land at index 2. The last typed point moves from index 2 to index 3 and must still count as typed there. If the points moved but the sources did not, index 2 would keep the flag 0, so the case catches it there.

The same case also puts one typed point on the other fibre's graph, at exactly the distance of the reading. This is stronger than asking that the other graph stay empty. If the command looked at the wrong plot, it would find a point at 1.25 mm and ask about replacing it, and the check that no message appeared would fail. If it wrote there silently, the count or the point itself would differ.

The second case is the typed point at the reading's own distance, with a typed neighbour on each side. Its voltage is the shown voltage plus 1, so in the example it is 9.00 mV against a reading of 8.00 mV. The fixture answers No by default, and after that answer I expect one message, three points exactly as typed and a status bar that still says Ready. The screen's header says that the status bar reports what was done, so a declined replacement should leave the text alone.

After Yes, the middle point has to be 8.00 mV, measured, with the injected current, while index 0 and index 2 are still typed. Here the flag really changes from 0 to 1, which the existing replacement cannot show. I keep the existing test as it is in substance, because it pins the wording of the question and the change from one current to another.

The Yes answer is at present a lambda inside the existing test that also checks for the YesNoDefaultNo buttons. Three tests need it now, so I move it into the fixture as AgreeToReplace, with the same check and the same answer. The button check matters most on a full graph: a message box that merely refuses the reading would probably come with other buttons, and the helper would then report it instead of quietly answering Yes to it.

The full graph has two outcomes, and the header of the measurement screen distinguishes them: a point at the reading's distance is replaced when the student agrees, and otherwise a point is added when there is room. Replacing needs no room, so a graph with kMaxPoints points must still accept it. An implementation that tested the count first would turn the student away for no reason, and nothing would notice. I build 100 typed points 1 mm apart with index 50 exactly at the reading. In the example they run from -48.75 mm to 50.25 mm, and index 50 is at 1.25 mm without any rounding, because the offset added there is 0.

After the Yes answer I expect the count still at kMaxPoints, index 50 measured and the other 99 points typed. I also check the status text, which should follow the form already used for a single point but end in 100 points. I considered stretching the existing refusal test to do this as well, but that test is about saying why a reading is refused, and the two outcomes are easier to read apart.

When the instructor has turned the command off, the present test only shows that the command is hidden and disabled and that an empty graph stays empty. I keep that check and follow it with a typed point at the electrode's distance. That is the situation in which a half-disabled command would ask its question, so I expect no message, one point as typed and an unchanged status text.

Some limits are deliberate. I do not involve curve-fit trials, because what happens to them when points change is a matter of its own and needs separate expectations. I also steer the electrode only once in each new case, so a test's result depends on one contact and one injection. Both fibres run through all of this by way of the existing parameters, so the nerve and muscle graphs each take a turn as the one that changes and the one that must not. The program itself needs no change for any of this.

@@ -96,6 +96,45 @@
     // The reading the screen shows now, as a student would type it.
     PlotPoint Shown() { return { AsTyped(Pane().GetElectrodeDistance()), AsTyped(Fibre().vSteadyAtX), 0 }; }
 
+    FibrePlotData& OtherPlot() { return GetParam().screen == kNerveScreen ? doc.m_musclePlot : doc.m_nervePlot; }
+
+    // Puts points after those that plot has, as typed ones: without a current.
+    static void TypePoints(FibrePlotData& plot, const QList<PlotPoint>& points)
+    {
+        for (const PlotPoint& point : points) {
+            plot.points[plot.pointCount] = point;
+            plot.sources[plot.pointCount] = PointSource {};
+            ++plot.pointCount;
+        }
+    }
+
+    // Point k of plot is the typed one.
+    static void ExpectTyped(const FibrePlotData& plot, int k, const PlotPoint& typed)
+    {
+        EXPECT_EQ(plot.points[k].x, typed.x) << k;
+        EXPECT_EQ(plot.points[k].v, typed.v) << k;
+        EXPECT_EQ(plot.sources[k].measured, 0) << k;
+        EXPECT_EQ(plot.sources[k].current, 0) << k;
+    }
+
+    // Point k of the fibre's graph is the reading shown, with the current injected for it.
+    void ExpectMeasured(int k, const PlotPoint& shown)
+    {
+        EXPECT_EQ(Plot().points[k].x, shown.x) << k;
+        EXPECT_EQ(Plot().points[k].v, shown.v) << k;
+        EXPECT_EQ(Plot().sources[k].measured, 1) << k;
+        EXPECT_EQ(Plot().sources[k].current, GetParam().current) << k;
+    }
+
+    // From now on the student answers Yes to the question whether to replace a point.
+    static void AgreeToReplace()
+    {
+        SetMessageBoxHandler([](const MessageBoxRequest& request) {
+            EXPECT_EQ(request.buttons, MbButtons::YesNoDefaultNo);
+            return MbResult::Yes;
+        });
+    }
+
     QTemporaryDir dir;
     ScopedDialogAnswers answers { MbResult::No };
     CVellamonDoc doc;
@@ -177,6 +216,27 @@
             << k;
     }
     EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST_P(ReadingTest, AReadingGoesInOrderAmongTypedPointsAndChangesNoOther)
+{
+    SteerTo(0.7);
+    Inject(GetParam().current);
+    const PlotPoint shown = Shown();
+    const QList<PlotPoint> typed
+        = { { shown.x - 2, 3.5, 0 }, { shown.x - 1, 2.5, 0 }, { shown.x + 1, 1.5, 0 } };
+    TypePoints(Plot(), typed);
+    const PlotPoint other { shown.x, 4.5, 0 }; // the same distance, but on the other fibre
+    TypePoints(OtherPlot(), { other });
+    frame.Command(ID_EDIT_ADD_READING);
+    EXPECT_TRUE(answers.messages.isEmpty());
+    ASSERT_EQ(Plot().pointCount, 4);
+    ExpectTyped(Plot(), 0, typed[0]);
+    ExpectTyped(Plot(), 1, typed[1]);
+    ExpectMeasured(2, shown);
+    ExpectTyped(Plot(), 3, typed[2]);
+    EXPECT_EQ(OtherPlot().pointCount, 1);
+    ExpectTyped(OtherPlot(), 0, other);
 }
 
 TEST_P(ReadingTest, AReadingAtADistanceOnTheGraphReplacesItsPointOnlyWhenTheStudentSaysSo)
@@ -200,10 +260,7 @@
     EXPECT_EQ(Plot().points[0].v, first.v);
     EXPECT_EQ(Plot().sources[0].current, GetParam().current);
 
-    SetMessageBoxHandler([](const MessageBoxRequest& request) {
-        EXPECT_EQ(request.buttons, MbButtons::YesNoDefaultNo);
-        return MbResult::Yes;
-    });
+    AgreeToReplace();
     frame.Command(ID_EDIT_ADD_READING);
     EXPECT_EQ(Plot().pointCount, 1);
     EXPECT_EQ(Plot().points[0].v, second.v);
@@ -211,6 +268,30 @@
     EXPECT_EQ(frame.statusText(),
         QString::asprintf("Replaced the point at x = %.2f mm with V = %.2f mV on the %s graph (1 point)",
             second.x, second.v, GetParam().graph));
+}
+
+TEST_P(ReadingTest, ATypedPointBecomesTheReadingOnlyWhenTheStudentAgrees)
+{
+    SteerTo(0.7);
+    Inject(GetParam().current);
+    const PlotPoint shown = Shown();
+    const QList<PlotPoint> typed
+        = { { shown.x - 1, 3.5, 0 }, { shown.x, shown.v + 1, 0 }, { shown.x + 1, 1.5, 0 } };
+    TypePoints(Plot(), typed);
+    frame.SetStatusText(QStringLiteral("Ready"));
+    frame.Command(ID_EDIT_ADD_READING); // answered No
+    EXPECT_EQ(answers.messages.size(), 1);
+    ASSERT_EQ(Plot().pointCount, 3);
+    for (int k = 0; k < 3; ++k)
+        ExpectTyped(Plot(), k, typed[k]);
+    EXPECT_EQ(frame.statusText(), QStringLiteral("Ready"));
+
+    AgreeToReplace();
+    frame.Command(ID_EDIT_ADD_READING);
+    ASSERT_EQ(Plot().pointCount, 3);
+    ExpectTyped(Plot(), 0, typed[0]);
+    ExpectMeasured(1, shown);
+    ExpectTyped(Plot(), 2, typed[2]);
 }
 
 TEST_P(ReadingTest, AFullGraphTakesNoMoreAndSaysWhy)
@@ -232,6 +313,31 @@
     EXPECT_EQ(frame.statusText(), QStringLiteral("Ready"));
 }
 
+// Replacing needs no room.
+TEST_P(ReadingTest, AFullGraphStillLetsAReadingReplaceThePointAtItsDistance)
+{
+    SteerTo(0.7);
+    Inject(GetParam().current);
+    const PlotPoint shown = Shown();
+    const int same = 50; // the point at the reading's distance
+    QList<PlotPoint> typed;
+    for (int k = 0; k < FibrePlotData::kMaxPoints; ++k)
+        typed.append(PlotPoint { shown.x + (k - same), shown.v + 1, 0 });
+    TypePoints(Plot(), typed);
+    AgreeToReplace();
+    frame.Command(ID_EDIT_ADD_READING);
+    ASSERT_EQ(Plot().pointCount, FibrePlotData::kMaxPoints);
+    for (int k = 0; k < FibrePlotData::kMaxPoints; ++k) {
+        if (k == same)
+            ExpectMeasured(k, shown);
+        else
+            ExpectTyped(Plot(), k, typed[k]);
+    }
+    EXPECT_EQ(frame.statusText(),
+        QString::asprintf("Replaced the point at x = %.2f mm with V = %.2f mV on the %s graph (100 points)",
+            shown.x, shown.v, GetParam().graph));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fibres, ReadingTest, ::testing::ValuesIn(kFibres), NameOfCase());
 
 class ReadingsTurnedOffTest : public ReadingTest {
@@ -251,6 +357,16 @@
     EXPECT_FALSE(Enabled());
     frame.Command(ID_EDIT_ADD_READING);
     EXPECT_EQ(Plot().pointCount, 0);
+
+    // Nor does it ask about a typed point at the electrode's distance.
+    const PlotPoint typed { Shown().x, Shown().v + 1, 0 };
+    TypePoints(Plot(), { typed });
+    frame.SetStatusText(QStringLiteral("Ready"));
+    frame.Command(ID_EDIT_ADD_READING);
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_EQ(Plot().pointCount, 1);
+    ExpectTyped(Plot(), 0, typed);
+    EXPECT_EQ(frame.statusText(), QStringLiteral("Ready"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fibres, ReadingsTurnedOffTest, ::testing::ValuesIn(kFibres), NameOfCase());
